The tests that call single parts of the JSON reader hand over the whole text in one block of memory. A part that loses its place, its value or its error words when the input arrives in small blocks would pass them unnoticed. The table of error words and remaining input, the first-visit read of a whole object, and the reading of single values, array elements and a built object should also be checked with the text cut into blocks, inside a number too. The expected words, values and remaining input must match the one-block results.

`Run` builds an `ExactText`, puts an `InputPointerBytesource` over its bytes and calls the part with that cursor. The whole text therefore lies between `pCurrentM` and `pEndM` from the start, and no part called through `Run` ever has to ask for another block. The reader also works over byte sources, where a number or a string can be cut at any byte. A mistake at such a cut would not show in the checks that go through `Run`.

The way `Run` reports success has the same limit. It returns "rest " plus the bytes from `pCurrentM` to `pEndM`, which is the rest of the current block and not of the text. For a single block the two are the same. With a cursor over one-byte blocks, that expression can give at most one byte, so it cannot describe what a part leaves unread. Simply passing a different cursor into the existing code would therefore give wrong answers.

The fixture already has what I need to produce the cursors. `WithCursors` calls a function with a cursor over the text in memory, with one over an in-memory stream, and with cursors over a source that gives 1, 2, 3, 7 or 16384 bytes per read. It also sets a trace with the piece size, so a failure names the blocks that caused it. I use it instead of writing another loop over sources here.

I split `Run` in two. `Run` keeps its signature, builds the in-memory cursor as before and hands it to `RunOver`, which takes any cursor and holds the rest of the old body. Callers of `Run` need no change. The alternative is to let `Run` itself go through all cursors, but it takes the object from its caller, and a repeated field would then collect elements from each pass. Keeping the cursor and the object as arguments of `RunOver` lets each caller decide which of them are fresh.

The remaining input comes from a small helper, `Rest`. It appends the current block, moves `pCurrentM` to `pEndM` and asks `FByte` for more until there is none. For a cursor over plain memory it gives the same string as the old expression, because `FByte` finds nothing behind the only block. It does consume the cursor, which is harmless, because `RunOver` calls it as its last step and the other callers use it as their last check.

The loop over the table of cases moves into `WithCursors`, with a new object for each cursor. The first cursor there lies over an `ExactText` just as the one in `Run` does, so the existing check of each row is kept and the block variants come on top. The last row, the text `7` for `multiLazy`, has to give the same two sentences of error words from every cursor. The message still carries `each.text`, so a failing row can be found.

The table compares only words and remaining input, so values need a test of their own. I use `1234567, 8` for `optionalS32`. Under the present `Run` the number sits in one block and the rest is `, 8`. In three-byte pieces the blocks are `123`, `456`, `7, ` and `8`, so the number crosses two block ends. In seven-byte pieces the number fills the first block exactly, and the reader has to look into the next one to know that it is complete. In each case I expect `rest , 8`, the value 1234567 and a presence byte of 0.

With that same input, the old expression after a three-byte read could see no further than `, `, because `8` is still in the source. `Rest` goes on to the next block and gives `, 8`. This is the concrete reason why the helper has to exist before any of the new checks can be written.

For arrays I take `[10, 200, x]` with `multiS32`. The two good elements must stay in the object, and the words must say that an array member failed to parse, after "before" and the multi-value words. I check the count of 2 rather than the elements themselves. The count is enough here to show that a number cut in two is not taken for two elements and that the elements in front of the bad one are not lost.

In the first-visit test, the two rounds over one context become one round per cursor, still on one context. That is more than two rounds, so the statement that repeated reads give the same result is only made stronger. The comparison of `pCurrentM` with `pEndM` would mean little over small blocks, because it holds at the end of any block. I replace it with the check that `Rest` gives nothing, which says that the whole text is consumed for every kind of cursor.

First visits build nothing, so I also want one object that is actually made from pieces. A context that has read an any-dict value has moved its numbering past its list, and the next object is built from the struct that is given. The text `{"a": 1}{"number": 678, "child": {}} 9` uses this: the companion must exist, hold 678 and leave ` 9` unread. Here the context has to be new for each cursor, because the result depends on where the numbering stands.

The pool must be empty at the end of each test, and the objects, words and contexts made for one cursor are local to the lambda, so they die before the next cursor starts. An `ASSERT_TRUE` inside the lambda leaves only that call, so the remaining piece sizes still run and report. I expect all these checks to hold with the reader as it stands, since its interface describes the same results for memory and for sources. If one does fail, the trace gives the piece size to start from.

@@ -38,6 +38,12 @@
                     const ref<EveryType>& object) {
         const ExactText exact(text);
         InputPointerBytesource cursor(exact.Bytes(), exact.Length());
+        return RunOver(part, cursor, field, object);
+    }
+
+    /// The same over a cursor of the caller's, which may bring the text in blocks.
+    std::string RunOver(Part part, InputPointerBytesource& cursor, const FieldInfo* field,
+                        const ref<EveryType>& object) {
         JsonSornObject context(&pool);
         // Parts append their words to what is already there. Results that still begin with
         // "before" show appending, and results without it show that a part replaced the words.
@@ -46,8 +52,16 @@
         // unread rest of the input is returned.
         if (!(context.*part)(0, cursor, field, object, words)) return std::string(words.View());
         EXPECT_EQ(words.View(), "before");
-        return "rest " + std::string(reinterpret_cast<const char*>(cursor.pCurrentM),
-                                     static_cast<size_t>(cursor.pEndM - cursor.pCurrentM));
+        return "rest " + Rest(cursor);
+    }
+
+    /// All that a cursor still gives, block after block; it stands at the end of the text then.
+    static std::string Rest(InputPointerBytesource& cursor) {
+        std::string rest;
+        for (; cursor.FByte(); cursor.pCurrentM = cursor.pEndM)
+            rest.append(reinterpret_cast<const char*>(cursor.pCurrentM),
+                        static_cast<size_t>(cursor.pEndM - cursor.pCurrentM));
+        return rest;
     }
 };
 
@@ -116,9 +130,12 @@
         {&JsonSornObject::UnmarshalOneMultiValue, Field("multiLazy"), "7",
          "JSON object does not start with '{'. Multi SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY can't unmarshal"},
     };
-    // The input text labels any failing case.
-    for (const auto& each : cases)
-        EXPECT_EQ(Run(each.part, each.text, each.field, New()), each.result) << each.text;
+    // The input text labels any failing case. Where the blocks of the input end makes no difference.
+    for (const auto& each : cases) {
+        WithCursors(each.text, [&](InputPointerBytesource& cursor) {
+            EXPECT_EQ(RunOver(each.part, cursor, each.field, New()), each.result) << each.text;
+        });
+    }
 }
 
 // Data types 21, 22 and 31 fail at every arity in both parts. Their words replace the earlier
@@ -156,21 +173,38 @@
     EXPECT_EQ(object->optionalS32, 5);
 }
 
+// The same values come out of a text that is cut into blocks, inside a number too.
+TEST_F(PartsReadTest, ValuesAcrossBlocks) {
+    WithCursors("1234567, 8", [&](InputPointerBytesource& cursor) {
+        const ref<EveryType> object = New();
+        EXPECT_EQ(RunOver(&JsonSornObject::ReadFieldValue, cursor, Field("optionalS32"), object), "rest , 8");
+        EXPECT_EQ(object->optionalS32, 1234567);
+        EXPECT_EQ(object->optionalS32_isSet, 0);
+    });
+    // The two elements in front of the bad one stay.
+    WithCursors("[10, 200, x]", [&](InputPointerBytesource& cursor) {
+        const ref<EveryType> object = New();
+        EXPECT_EQ(RunOver(&JsonSornObject::ArrayValueFromJson, cursor, Field("multiS32"), object),
+                  "before failed to UnmarshalOneMultiValue in AVReadFieldValue"
+                  " Failed to parse an array member.");
+        EXPECT_EQ(object->multiS32.GetCount(), 2u);
+    });
+}
+
 // Without a list of a first pass every object is met for the first time: it is noted, and nothing is built.
 TEST_F(PartsReadTest, FirstVisitsBuildNothing) {
     const std::string text = R"({"child": {"type": "success"}, "number": 3, "type": "everyTypeCompanion"})";
     const ExactText exact(text);
     JsonSornObject context(&pool);
     RoxString words;
-    // Two rounds on one context give the same result each time. The read succeeds, the object is
-    // set to null, and the whole text is consumed.
-    for (int round = 0; round < 2; ++round) {
-        InputPointerBytesource cursor(exact.Bytes(), exact.Length());
+    // One round for each cursor, all on one context, gives the same result each time. The read
+    // succeeds, the object is set to null, and the whole text is consumed.
+    WithCursors(text, [&](InputPointerBytesource& cursor) {
         ref<SornObject> object = New();
         EXPECT_TRUE(context.Unmarshal(0, cursor, &EveryTypeCompanion::structInfoG, &object, words));
         EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(cursor.pCurrentM, cursor.pEndM);
-    }
+        EXPECT_EQ(Rest(cursor), "");
+    });
     InputPointerBytesource cursor(exact.Bytes(), exact.Length());
     ref<EveryType> object = New();
     object->optionalKnownDict = New();
@@ -256,6 +290,22 @@
     EXPECT_EQ(cursor.pCurrentM, cursor.pEndM);
 }
 
+// An object is built alike from blocks of any size, and the cursor stops right behind it.
+TEST_F(PartsReadTest, ObjectsAcrossBlocks) {
+    WithCursors(R"({"a": 1}{"number": 678, "child": {}} 9)", [&](InputPointerBytesource& cursor) {
+        JsonSornObject context(&pool);
+        RoxString words;
+        const ref<EveryType> holder = New();
+        // The any-dict value takes the numbering past the list, so the companion behind it is built.
+        ASSERT_TRUE(context.ReadFieldValue(0, cursor, Field("optionalAnyDict"), holder, words));
+        ref<SornObject> object;
+        ASSERT_TRUE(context.Unmarshal(0, cursor, &EveryTypeCompanion::structInfoG, &object, words));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(static_cast<EveryTypeCompanion&>(*object).number, 678);
+        EXPECT_EQ(Rest(cursor), " 9");
+    });
+}
+
 TEST_F(PartsReadTest, AFailureInsideLeavesTheCallersObject) {
     JsonSornObject context(&pool);
     RoxString words;
